When there is no memory for a remote key's confirmation box, the hidden menu behind that box is activated anyway, and clearing the confirmation never removes it. The menu stays registered and its label stays set. A later box action then overwrites the label without removing the old menu, and an action that has no confirmation can still find the leftover label.

Clearing a confirmation should also remove a hidden menu whose box was never created. Leftovers should not build up when the next key action tries again, and an action without a confirmation should show none. Confirmations whose box is created must behave as they do today.

The fault is in the order in which s_vShowConfirmation builds a box confirmation. It stores the label in s.pMessageBoxString, calls s_vActivate with bShown FALSE to start the hidden menu, and only then asks H_MEMORY_pvMallocNoWait for the CONF_MSG_BOX. If that returns nullptr, the function returns with the label set and the menu already activated, but with s.pMessageBox still null. The comment on that return treats this as a state from which the next key action tries again.

T_BTREMOTE_vClearVisualConfirmation does not recognise that state. Its second block is entered only when s.pMessageBox.load() gives a box, and the unregistration of s.pMessageBoxString sits inside that block. A label without a box is therefore skipped. The header describes the function as removing whatever confirmation is shown, and its callers rely on it between key actions, so a hidden menu that survives it is a real leak of state.

Take a box action with label A whose allocation fails. Afterwards pMessageBoxString is A and pMessageBox is null. Under the present lines a clear finds pMenuString null and pBox null, so it calls neither T_MENU_vDoRemoveSingleCenteredMenu nor U_MENU_bUnregisterSingleCenteredMenu, and the label is still A when it returns. Under the new lines the label alone is enough: the menu is removed, A is unregistered and pMessageBoxString becomes null, while the block that frees the box is skipped because there is none.

The leftover label matters for the next action too. If a box action with label B follows, the present code simply assigns B over A, and after that nothing remembers that A was registered. If an action with VISUAL_CONF_NONE follows, neither assignment runs, so A stays in place. The code further down probably takes a set label without a box as a request to build one, in which case that action would bring up a box titled A that has nothing to do with it.

I make the label the sign that a hidden menu exists, because the label is set just before the menu is activated and the box comes later. In the teardown, the menu part then depends on pMessageBoxString and the memory part on pMessageBox. The shown menu already works this way, since its block tests pMenuString. Both now need the same three steps, namely remove, unregister and forget the label, so I put them into one small helper that takes the label by reference.

One alternative is to allocate the box first and give up on the whole confirmation when there is no memory. I reject it because the hidden menu does the stepping: without it, the cursor events that the key posts would have no menu of their own to act on, and the key would probably stop changing its setting. Losing only the picture is the milder failure. Another alternative is a flag for the hidden menu beside bMenuActive, but that would need a new field in the shared state, and the label already carries the information.

For the retry I considered leaving the hidden menu alone when the new action has the same label, and allocating only the box. A label does not identify an item, however: two actions may share a pString and differ in fcid, and the old menu would then go on editing the wrong item. So I always take the leftover menu down first and let the activation run as it does now. The result is one registration under the label, for the item of the current action.

An action with VISUAL_CONF_NONE now returns from s_vShowConfirmation before it looks at any label. With the improved clear such an action should rarely meet a leftover, but I do not want its behaviour to depend on a clear having run in between. It never sets a label itself, so returning early takes nothing from it. The caller still runs whatever function the action has, because s_vShowConfirmation does not do that.

When the box is created, the teardown makes the same calls as before: one removal and one unregistration under the box label, then the shared pointer is cleared and the block freed. The label is now cleared before the pointer instead of after the free. That is harmless, because both happen before L_MUTEX_Unlock(RES_BT_REMOTE), and the draw callback should only use the box under the same mutex. When a shown menu and a box are both up, each is still handled by its own test.

A test should make the box allocation fail, run a box action, and check that pMessageBoxString is set and pMessageBox is null. After a clear, the label should be null and the menu unregistered once. A second case should let the retry succeed with a different label and check that the first label was unregistered before the second was activated. A third should run an action with VISUAL_CONF_NONE while a label is left over, and check that no box appears.

@@ -242,16 +242,33 @@
   }
 }
 
+// Takes down the single-centred menu activated under a label and forgets the label. Serves the
+// shown menu and the hidden one behind a confirmation box alike.
+void s_vRemoveMenu(MENU_TEXT& pLabel) {
+  T_MENU_vDoRemoveSingleCenteredMenu();
+  // The label is the menu's name, so it must be used here before it is cleared.
+  U_MENU_bUnregisterSingleCenteredMenu(pLabel);
+  pLabel = nullptr;
+}
+
 // Affects only whether the values of the menu wrap around.
 enum class KeyKind { PlusMinus, Menu, Mark };
 
 // Steps 2 to 4: the labels, then the shown menu or the box with its hidden menu.
 void s_vShowConfirmation(const REMOTE_KEY_ACTION& a, KeyKind eKind) {
   BTREMOTE_STATE& s = g_sBtRemote;
+  // An action without a confirmation must not pick up a label that an earlier action has left.
+  if (a.eConf == VISUAL_CONF_NONE) return;
   // The labels double as state: they stay set until T_BTREMOTE_vClearVisualConfirmation and tell
-  // later key presses that a confirmation is already up.
+  // later key presses that a menu is already active, shown or hidden.
   if (a.eConf == VISUAL_CONF_MENU) s.pMenuString = a.pString;
-  if (a.eConf == VISUAL_CONF_MESSAGEBOX) s.pMessageBoxString = a.pString;
+  if (a.eConf == VISUAL_CONF_MESSAGEBOX) {
+    // A label without a box comes from an action that got no memory for its box. Its hidden menu
+    // goes even when the label is the same, because actions can share a label and edit different
+    // items.
+    if (s.pMessageBoxString != nullptr && s.pMessageBox.load() == nullptr) s_vRemoveMenu(s.pMessageBoxString);
+    s.pMessageBoxString = a.pString;
+  }
   const bool bSonarOnOff = a.fcid == FCID_SSEN;
   // Activates the menu only once per confirmation. Further presses skip this branch and only step
   // the menu that is already there.
@@ -267,7 +284,9 @@
     // same label.
     s_vActivate(a, s.pMessageBoxString, FALSE, bLoop);
     auto* pBox = static_cast<CONF_MSG_BOX*>(H_MEMORY_pvMallocNoWait(sizeof(CONF_MSG_BOX)));
-    if (pBox == nullptr) return;  // the label stays set: the next key action tries again
+    // Without memory there is no box, but the hidden menu still steps the value. The label stays
+    // set, so that the next box action, which tries again, or the clearing can remove that menu.
+    if (pBox == nullptr) return;
     // Leaves cStatement empty and terminated until the first draw fills it.
     std::memset(pBox, 0, sizeof *pBox);
     pBox->pTitle = s.pMessageBoxString;
@@ -527,23 +546,19 @@
   T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_CONF);
   U_VIEW_bUnRegisterLayer(INFO_BT_CONF_LAYER);
   if (s.pMenuString != nullptr) {
-    T_MENU_vDoRemoveSingleCenteredMenu();
-    // The label is the menu's name, so it must be used here before it is cleared. Resetting
-    // bMenuActive as well lets the next press activate a menu again.
-    U_MENU_bUnregisterSingleCenteredMenu(s.pMenuString);
-    s.pMenuString = nullptr;
+    s_vRemoveMenu(s.pMenuString);
+    // Resetting bMenuActive as well lets the next press activate a menu again.
     s.bMenuActive = FALSE;
   }
   // Not an alternative to the block above: a menu and a box can both be up, for instance when the
-  // menu key is pressed while a +/- menu is shown, and one call removes both.
+  // menu key is pressed while a +/- menu is shown, and one call removes both. The label decides
+  // here and not the box, because the hidden menu is active even when the box got no memory.
+  if (s.pMessageBoxString != nullptr) s_vRemoveMenu(s.pMessageBoxString);
   if (CONF_MSG_BOX* pBox = s.pMessageBox.load()) {
-    T_MENU_vDoRemoveSingleCenteredMenu();
-    if (s.pMessageBoxString != nullptr) U_MENU_bUnregisterSingleCenteredMenu(s.pMessageBoxString);
     // The shared pointer is cleared before the memory is freed, so a draw that gets the mutex
     // afterwards finds null and draws no box.
     s.pMessageBox = nullptr;
     H_MEMORY_vFree(pBox);
-    s.pMessageBoxString = nullptr;
   }
   L_MUTEX_Unlock(RES_BT_REMOTE);
   s.eLastKey = REMOTE_KEY_NONE;
